The excluded applications field accepts the location of an application's desktop entry file, such as a full path or the file URL that a file manager inserts on a drop. It then saves that whole location as the identifier, so the list gains an entry that no application's identifier equals. Several such files in one text are refused outright.

Naming applications by their desktop entry files should exclude the applications themselves, whether the text holds one path, one file URL or several file URLs. If one of several files does not yield a valid identifier, nothing should be added. Identifiers typed directly must work as before.

`addExcludedApp` trims and lowercases its argument, asks `isBundleIdentifier` about the result, and stores it. As declared, that check is deliberately loose: it takes 1 to 255 bytes of UTF-8 without white space or control characters, because desktops report identifiers as different as `xterm` and `org.keepassxc.KeePassXC`. A file path or a file URL normally meets that condition too, so it passes as an identifier.

Take `file:///usr/share/applications/org.example.App.desktop`. Under the present lines, `normalized` becomes the same URL in lower case, the check accepts it, and the function returns true after saving it. Exclusion is declared as exact membership with no prefix or wildcard match, so an application reported as `org.example.App` does not match that entry. The user gets a success and a list entry that does nothing.

Two such URLs on separate lines fail differently. The text has white space in the middle, which `trimmed()` leaves alone, so `isBundleIdentifier` refuses it and the function returns false. The settings card passes the text of its field straight to this function and acts on the boolean, so the translation from file to identifier belongs here rather than in the card, and other callers get it too.

I don't want to solve this by making the check stricter, for instance by refusing every slash. That would turn a silent mistake into a refusal, but the user would still have to work out the identifier by hand, although the file's location already contains it. `isBundleIdentifier` is also shared with the capture rules, so narrowing it would probably reach beyond this setting.

The tempting shortcut is to strip a trailing `.desktop` from whatever arrives. That is wrong for typed identifiers, because a real identifier may end in `.desktop`. The suffix means a file only when the text is a location. So `org.example.desktop` typed directly has to stay `org.example.desktop`, while `/usr/share/applications/org.example.desktop.desktop` has to become the same `org.example.desktop`, with exactly one suffix taken off.

That gives the first step: decide whether the text names files at all. Text that starts with a slash is one plain path and is taken whole, since a plain path may contain spaces in its folder names. Other text is split at white space, and every word must be a local file URL according to `QUrl::isLocalFile`. Splitting is safe for URLs because a well-formed URL writes its spaces as `%20`. `toLocalFile` then decodes the percent escapes, so a file name with an encoded plus sign yields the plus sign itself.

The second step turns a path into an identifier. The freedesktop rule takes the path below the `applications` folder, removes the suffix and writes a hyphen for each remaining slash. `/usr/share/applications/tools/Editor.desktop` therefore gives `tools-Editor`, which is lowercased to `tools-editor`. For a launcher kept somewhere else, such as `/home/user/Desktop/Editor.desktop`, the file name is all there is to go on, so it gives `editor`. `QDir::cleanPath` runs first, because a doubled slash after `applications` would otherwise become a leading hyphen. Whether the running applications use the hyphenated form for entries in subfolders still has to be checked.

I don't open the file. Its location is enough for the identifier, and reading it would make the result depend on whether the file exists and is readable. The `StartupWMClass` value inside is no reason to read it either, since the exclusion rule that knows the running applications is declared to cover the windows of an excluded desktop entry through its aliases.

When the text is not made up entirely of desktop entry files, it is treated as a single identifier, exactly as now. This fallback keeps the accepted input compatible: `" Org.Example.App "` still becomes `org.example.app`, two ordinary words with a space between them are still refused, and empty text still reaches the check as an empty string. It also settles mixed drops. A URL of a desktop entry followed by the URL of a text file falls back to the whole text, which contains white space and is refused.

Several entries in one call need a rule for partial failure, because the function can only answer true or false. I choose all or nothing: every identifier is checked before `m_excluded` is copied, and one invalid identifier returns false with the list untouched. Adding the valid ones and still returning false would tell the card that nothing happened while the list had changed. Returning true would hide the file that was skipped. A desktop entry file whose name contains a space is such a case, since its identifier would contain the space too.

Duplicates keep their present meaning. The new loop collects the identifiers that are neither in `m_excluded` nor already collected, so the same file dropped twice in one text counts once. If nothing is left, the function returns true without saving. Otherwise the new ones are appended together, the list is sorted once, and there is a single `setExcluded` call and a single preference write however many files were dropped. For the two-URL input with `org.example.One` and `org.example.Two`, the present lines return false, and the new lines add `org.example.one` and `org.example.two` in one step.

Preferences may already hold entries saved as locations. I leave them alone, because rewriting saved data while adding something else would surprise the user, and they can be removed as they stand: `removeExcludedApp` compares exactly, so it finds the stored text. That exactness must therefore stay, and the comment there should mention this case so that nobody later resolves locations on removal as well. The signatures and the stored format, a list of lowercase strings, don't change.

Tests should pin the path, the single URL and the two-URL case by comparing `excluded()` with the expected sorted list. They should also cover the typed `org.example.desktop` beside its file form, a percent-encoded file name, an entry in a subfolder, and a repeated file. For the refusals, a mixed drop and a file name containing a space should both return false and leave `excluded()` as it was. A signal spy on `excludedChanged` would probably show one announcement for a two-file drop, given the single call to `setExcluded`.

@@ -6,15 +6,73 @@
 #include "shortcut/GlobalShortcut.h"
 #include "store/HistoryStore.h"
 
+#include <QDir>
+#include <QUrl>
+
 #include <algorithm>
+#include <optional>
 
 namespace brimlet {
 
+namespace {
+
+// The paths of the files the text names: one absolute path, spaces included, or file URLs
+// separated by white space, as file managers hand over dropped files. Empty for other text.
+QStringList filePathsIn(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return QStringList{text};
+    QStringList paths;
+    // A URL encodes its own spaces, so this cuts none in two.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QUrl url(word);
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The identifier of a desktop entry file: its path below the "applications" folder, or else
+// its file name, without the suffix and with "-" for "/". None for other files; reads nothing.
+std::optional<QString> desktopEntryIdentifier(const QString& path)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    const QString folder = QStringLiteral("/applications/");
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.endsWith(suffix))
+        return std::nullopt;
+    const auto found = clean.lastIndexOf(folder);
+    const auto start = found >= 0 ? found + folder.size() : clean.lastIndexOf(QLatin1Char('/')) + 1;
+    return clean.mid(start, clean.size() - suffix.size() - start).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The lowercased identifiers of the desktop entry files the text names; text that names
+// anything else is one identifier itself. Never empty, and not checked for validity.
+QStringList identifiersIn(const QString& text)
+{
+    QStringList identifiers;
+    const QStringList paths = filePathsIn(text);
+    for (const QString& path : paths) {
+        const std::optional<QString> identifier = desktopEntryIdentifier(path);
+        if (!identifier)
+            return QStringList{text.toLower()};
+        identifiers.append(identifier->toLower());
+    }
+    if (identifiers.isEmpty())
+        identifiers.append(text.toLower());
+    return identifiers;
+}
+
+} // namespace
+
 // Applies settings the user changes while the application runs, saves them as preferences and
 // tells the interface. Shortcut changes go through m_shortcut first, and the configured shortcut
-// is replaced and saved only once registration succeeds. Excluded applications are edited on a
-// copy of m_excluded that setExcluded takes over, and the preference is then written from the
-// member. A new retention period also prunes the store when one is open.
+// is replaced and saved only once registration succeeds. Excluded applications are named by
+// identifier or by their desktop entry files and edited on a copy of m_excluded that setExcluded
+// takes over; the preference is then written from the member. A new retention period also
+// prunes the store when one is open.
 QString BrimletModel::shortcutServiceMissing()
 {
     return QStringLiteral("This desktop does not offer global shortcuts to applications. Bind a key in the "
@@ -77,16 +135,22 @@
 
 bool BrimletModel::addExcludedApp(const QString& bundleIdentifier)
 {
-    // Trimmed and lowercased before the check and the lookup, so " Org.Example.App " and
-    // "org.example.app" are one entry.
-    const QString normalized = bundleIdentifier.trimmed().toLower();
-    if (!isBundleIdentifier(normalized))
+    // Trimmed and lowercased before the check and the lookup, so " Org.Example.App ",
+    // "org.example.app" and the path of org.example.App.desktop are one entry.
+    const QStringList named = identifiersIn(bundleIdentifier.trimmed());
+    // One invalid identifier refuses them all, so false always means an unchanged list.
+    if (!std::all_of(named.cbegin(), named.cend(), isBundleIdentifier))
         return false;
-    // A duplicate counts as success, but nothing is saved again.
-    if (m_excluded.contains(normalized))
+    QStringList added;
+    for (const QString& identifier : named) {
+        if (!m_excluded.contains(identifier) && !added.contains(identifier))
+            added.append(identifier);
+    }
+    // Duplicates count as success, but with nothing new nothing is saved again.
+    if (added.isEmpty())
         return true;
     QStringList excluded = m_excluded;
-    excluded.append(normalized);
+    excluded.append(added);
     std::sort(excluded.begin(), excluded.end(), codePointLess);
     setExcluded(std::move(excluded), false);
     // The local list was moved away above, so the member is what gets saved.
@@ -98,7 +162,8 @@
 {
     QStringList excluded = m_excluded;
     // Matches exactly, without the normalizing done when adding, so pass the identifier as the
-    // list holds it.
+    // list holds it. File locations are not resolved here, so an entry that was saved as a
+    // location can still be removed.
     excluded.removeAll(bundleIdentifier);
     setExcluded(std::move(excluded), true);
     writePreference(excludedAppsKey, m_excluded);
